read_precise_orbit takes the state vectors from the first orbit file in name order whose validity starts the day before the acquisition or ends the day after. With short restituted files, several can qualify by day, and the first may not reach the acquisition time. The read then fails although another qualifying file in the folder holds the needed vectors. Use the first qualifying file whose list holds the whole window. If none does, report the failure for the first one, as today. A damaged file reached before a suitable one should stop the read with its own message.

The present choice of an orbit file looks only at names. choose_orbit_file walks the folder's paths in order and returns the first one whose mission matches and whose characters at offset 42 equal the day before, or whose characters at offset 58 equal the day after. These are dates without times, so the test says that a file is near the acquisition, not that it covers it.

For a precise file that runs from late on one day to early on the day after next, the two dates are enough. A restituted file spans only a few hours. Every restituted file that starts anywhere on the previous day satisfies the first half of the condition, even if it also ends on the previous day. Near midnight the file that is really wanted qualifies as well, but it usually comes later in name order.

read_orbit_window then commits to the single path that it got. If the first line's slot is not in that file's list, it throws "can not find utc time". If the slot is there but the window runs over either end of the list, it throws the message about the window lying outside the list. Neither branch considers that the folder may hold another qualifying file.

Take a first line at 2020-03-10T23:30:24 and a last line at 2020-03-10T23:30:51. The span is 27 seconds, so the window has 26 vectors, and the slot text is "2020-03-10T23:30:2". Suppose the folder holds file A, valid from 03:00:00 to 06:17:00 on 9 March, and then file B, valid from 21:50:00 on 10 March to 01:07:00 on 11 March. A qualifies through its start day and B through its end day.

Under the present lines A is returned, no UTC text in it contains the slot, and the read throws with A's name. Under the new lines A only yields a reason, and B is tried next. With vectors every 10 seconds from 21:50:00, the slot is at index 602 and the window starts at index 596. It ends well inside B's 1183 vectors, so the caller gets 26 vectors starting at 23:29:20.

The second failure behaves the same way. With a first line at 00:00:24 and the same duration, a file from 20:44:00 to 00:01:00 has 1183 vectors and holds the slot at index 1178. The window would start at 1172 and need 1198 vectors, so today the read throws. A later file that starts at 22:22:00 and runs for a few hours has the slot at index 590 and holds the window easily, and the new loop reaches it.

I considered comparing the validity times in the names with the line times. That needs the window's margins, 60 seconds before the slot and more than two minutes after the last line, carried over midnight and month ends. It would also trust the name over the content. The code already has an exact test of whether a list holds the window, and it runs on the list itself, so I let that test decide. The name fields keep their role of narrowing the folder down by day.

The cost is that an unsuitable file is parsed before it is passed over. A folder full of restituted files may cause a number of parses for one scene. I accept this because it only happens where the read fails outright today. When the first candidate fits, exactly one file is parsed, as now.

To make the loop readable I split the work into steps. orbit_window checks the two stamps and derives the two days, the slot and the vector count, which do not depend on any file. read_window_of_file handles one file: it loads the file, finds the slot, checks the bounds and fills the vectors. read_orbit_window is left with the folder check, the candidate list, the notice and the loop. The empty folder is still rejected before the stamps are examined, so the order of those errors does not move.

read_window_of_file returns false only for the two conditions that mean the file does not reach far enough. I prefer this to throwing and catching ProcError in the loop, because a catch would also swallow an unparsable file, a missing UTC element or times that do not increase. Those are faults in a file, and skipping them silently would hide damage. They still propagate with the file's name in the message.

This has one visible consequence. If the first candidate does not reach the acquisition and the next one is damaged, the caller now sees the message about the damaged file, where today it sees the first file's missing slot. I think that is the more useful report, since the damaged file may be the one that was needed.

When no candidate fits, the loop throws the reason kept from the first one. With a single qualifying file, the type, text and file name of the error are therefore the same as now. The notice and the annotation fallback stay tied to an empty candidate list, so a folder with qualifying but unsuitable files does not quietly fall back to annotation vectors. The pair list and the product loader both pass a notice, and they get it in the same situation as before.

The comment on the constant of 9360 now says that the limit applies to one file, because the search may run several times in a call. The declaration's comment speaks of the first file by day. That stays right whenever this file holds the window, and the preference for a file that does hold it deserves a sentence there when that header is next touched.

A test should put two qualifying files in a folder, the first ending before the acquisition, and check that the times and positions come from the second. A second case should give the first file the slot but too few vectors after it. A third should use two unsuitable files and expect the message naming the first, and a fourth should place an unparsable file second and expect its name. It is also worth pinning that the first of two suitable files still wins, so that name order keeps its meaning.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// State vectors examined when looking for the first line's 10-second slot.
+// State vectors examined in one file when looking for the first line's 10-second slot.
 constexpr int kMaxVectorsSearched = 9360;
 // Vectors taken before the slot of the first line (60 s).
 constexpr int kVectorsBefore = 6;
 
-// The first file (name order) of `folder` for `mission` valid from the day before
-// (`before`) or until the day after (`after`); empty when there is none. Names too short
-// to hold the validity fields, and temporaries ("*.part"), are not orbit files and are
-// skipped.
-std::string choose_orbit_file(const std::string& folder, const std::string& mission, const std::string& before,
-                              const std::string& after)
+// What an acquisition needs from an orbit file.
+struct OrbitWindow {
+    std::string before; // day before the first line, as in the file names
+    std::string after;  // day after the first line, as in the file names
+    std::string slot;   // 10-second slot of the first line, as in the UTC elements
+    int count = 0;      // state vectors to read
+};
+
+// The files (name order) of `folder` for `mission` valid from the day before the first
+// line or until the day after; empty when there is none. Whether a file reaches the
+// acquisition is for its list to tell. Names too short to hold the validity fields, and
+// temporaries ("*.part"), are not orbit files and are skipped.
+std::vector<std::string> orbit_file_candidates(const std::string& folder, const std::string& mission,
+                                               const OrbitWindow& window)
 {
+    std::vector<std::string> candidates;
     std::vector<std::string> files;
     list_file_paths(folder, files);
     for (const std::string& path : files) {
@@ -34,10 +43,10 @@
         if (name.size() < 66) continue;
         // A download not yet whole, under its temporary name, is no orbit file.
         if (is_pending_file_name(name)) continue;
-        if (name.substr(0, 3) == mission && (name.substr(42, 8) == before || name.substr(58, 8) == after))
-            return path;
+        if (name.substr(0, 3) == mission && (name.substr(42, 8) == window.before || name.substr(58, 8) == window.after))
+            candidates.push_back(path);
     }
-    return {};
+    return candidates;
 }
 
 } // namespace
@@ -58,10 +67,9 @@
 
 namespace {
 
-OrbitStateVectors read_orbit_window(const SubswathRecord& rec, const std::string& mission,
-                                    const std::string& orbitFolder, const OrbitNotice& notice)
+// The window around the lines of `rec`. Throws when their times are unusable.
+OrbitWindow orbit_window(const SubswathRecord& rec)
 {
-    if (orbitFolder.empty()) throw ProcError(strfmt("please check the precise orbit path %s", orbitFolder.c_str()));
     // Both stamps must be whole and in calendar range before their fields are used.
     const int span = seconds_between_utc(rec.firstLineUtc, rec.lastLineUtc);
     if (span < 0)
@@ -76,17 +84,20 @@
         throw ProcError(strfmt("cannot read the first line time \"%s\" \n", rec.firstLineUtc.c_str()));
     // Validity fields of the orbit file names; no month or year carry (day 00 or 32 are
     // formed at month ends and simply match no file there).
-    const std::string before = strfmt("%04d%02d%02d", Y, M, D - 1);
-    const std::string after = strfmt("%04d%02d%02d", Y, M, D + 1);
-    const std::string file = choose_orbit_file(orbitFolder, mission, before, after);
-    if (file.empty()) {
-        if (notice) notice("can not find precise orbit file  in path: " + orbitFolder);
-        return annotation_orbit(rec);
-    }
+    OrbitWindow window;
+    window.before = strfmt("%04d%02d%02d", Y, M, D - 1);
+    window.after = strfmt("%04d%02d%02d", Y, M, D + 1);
+    window.slot = strfmt("%04d-%02d-%02dT%02d:%02d:%01d", Y, M, D, h, m, s / 10);
+    window.count = span / 10 + 24;
+    return window;
+}
 
-    const int n = span / 10 + 24;
-    const std::string slot = strfmt("%04d-%02d-%02dT%02d:%02d:%01d", Y, M, D, h, m, s / 10);
-
+// Reads the state vectors of `window` from `file` into `sv`. False, with the message in
+// `reason` and `sv` unchanged, when the file's list lacks the first line's slot or does not
+// hold the whole window. Throws when the file or one of its elements is unreadable.
+bool read_window_of_file(const std::string& file, const OrbitWindow& window, int referenceDay, OrbitStateVectors& sv,
+                         std::string& reason)
+{
     XmlDocument doc;
     load_xml_file(doc, file, "can read precise orbit xml ! %s\n");
     const std::vector<pugi::xml_node> vectors =
@@ -94,18 +105,23 @@
 
     int match = -1;
     for (int k = 0; k < static_cast<int>(vectors.size()) && k < kMaxVectorsSearched; ++k) {
-        if (xml_text_at(vectors[static_cast<std::size_t>(k)], "UTC", file).find(slot) != std::string::npos) {
+        if (xml_text_at(vectors[static_cast<std::size_t>(k)], "UTC", file).find(window.slot) != std::string::npos) {
             match = k;
             break;
         }
     }
-    if (match < 0) throw ProcError(strfmt("can not find utc time %s in file %s \n", slot.c_str(), file.c_str()));
+    if (match < 0) {
+        reason = strfmt("can not find utc time %s in file %s \n", window.slot.c_str(), file.c_str());
+        return false;
+    }
+    const int n = window.count;
     const int first = match - kVectorsBefore;
-    if (first < 0 || first + n > static_cast<int>(vectors.size()))
-        throw ProcError(strfmt("the orbit window of %d state vectors around %s lies outside the list of %s \n", n,
-                               slot.c_str(), file.c_str()));
+    if (first < 0 || first + n > static_cast<int>(vectors.size())) {
+        reason = strfmt("the orbit window of %d state vectors around %s lies outside the list of %s \n", n,
+                        window.slot.c_str(), file.c_str());
+        return false;
+    }
 
-    OrbitStateVectors sv;
     sv.count = n;
     for (std::vector<double>* v : {&sv.time, &sv.x, &sv.y, &sv.z, &sv.vx, &sv.vy, &sv.vz})
         v->assign(static_cast<std::size_t>(n), 0.0);
@@ -116,7 +132,7 @@
                                                    file.c_str()));
         const std::size_t k = static_cast<std::size_t>(j);
         try {
-            sv.time[k] = utc_seconds_of_day(utc.substr(4, 30), rec.referenceDay);
+            sv.time[k] = utc_seconds_of_day(utc.substr(4, 30), referenceDay);
         } catch (const ProcError& error) {
             throw ProcError(strfmt("%s (element \"UTC\" in %s) \n", error.what(), file.c_str()));
         }
@@ -129,7 +145,30 @@
         sv.vy[k] = xml_real_at(e, "VY", file);
         sv.vz[k] = xml_real_at(e, "VZ", file);
     }
-    return sv;
+    return true;
+}
+
+// The window from the first candidate file that holds it whole. When none does, throws the
+// message of the first candidate.
+OrbitStateVectors read_orbit_window(const SubswathRecord& rec, const std::string& mission,
+                                    const std::string& orbitFolder, const OrbitNotice& notice)
+{
+    if (orbitFolder.empty()) throw ProcError(strfmt("please check the precise orbit path %s", orbitFolder.c_str()));
+    const OrbitWindow window = orbit_window(rec);
+    const std::vector<std::string> candidates = orbit_file_candidates(orbitFolder, mission, window);
+    if (candidates.empty()) {
+        if (notice) notice("can not find precise orbit file  in path: " + orbitFolder);
+        return annotation_orbit(rec);
+    }
+
+    OrbitStateVectors sv;
+    std::string firstReason;
+    for (const std::string& file : candidates) {
+        std::string reason;
+        if (read_window_of_file(file, window, rec.referenceDay, sv, reason)) return sv;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    throw ProcError(firstReason);
 }
 
 } // namespace
